The viewer's tests check the client size limit only with a width of 100000, far above the largest size a form may ask for. A limit that is off by one pixel, or one that is missing for the height, would go unnoticed. The tests should pin the limit exactly for both width and height: the largest allowed size is read, and one pixel more is a fault at its line and column.

The "huge window" case feeds `ClientWidth = 100000` to the reader and expects a fault at line 2, column 17 that mentions the client size. `view::kMaxClientSize` is 16384, and FormText.h describes it as the largest client width or height a form may ask for. A width of 100000 is so far beyond it that the case would still pass if the comparison were `>=` instead of `>`, or if the limit had been raised to 50000 by mistake. The height is not tried at all, so a check that covers only the width would pass too.

The sample text gets in the way of closing this gap. `Form` takes a width, but it writes `ClientHeight = 200` as a fixed string. I give it a `height` parameter after `width`, with a default of 200. Existing calls that pass a fill, or a fill and a width, then produce the same text as before, character for character. That matters because other tests rely on line numbers in this text. Searching and replacing the height in the finished string would also work, but a parameter is the way `Form` already handles the width, and it keeps the cases readable.

For the faults I extend the existing table, because its loop already checks line, column and a part of the message, and a second loop would only repeat that. `Form("xFF2040C0", view::kMaxClientSize + 1)` puts `ClientWidth = 16385` on line 3. Two spaces and the 14 characters of `ClientWidth = ` come before the value, hence column 17. `Form("xFF2040C0", 300, view::kMaxClientSize + 1)` puts `ClientHeight = 16385` on line 4, and since that name is one character longer, the value starts at column 18. The first case keeps the height at 200 and the second keeps the width at 300, so each fault can come only from the dimension it is named after. I expect "client size" in the message for the height as well, since FormText.h treats the two as one kind of fault; the reader's own wording probably does the same.

The table can only hold texts that fail, so the accepted side of the limit needs a test of its own. It reads a form that is 16384 by 16384 and expects both numbers back from `ClientWidth()` and `ClientHeight()`. This also rules out a reader that silently reduces a large size. Looking up `Dot`, the last component of the text, confirms that reading went on past the two size lines to the end. A `FormTextError` would escape the test body and fail the test, so it needs no handler.

The form in that test never creates a window, so no drawing surface of 16384 by 16384 pixels has to be allocated. The limit is written as `view::kMaxClientSize` rather than as a number, so the cases follow the constant if it is ever changed on purpose. As in the table test, the process context is declared before the form so that it outlives it.

@@ -28,13 +28,15 @@
 
 // A small form: a rectangle of the given fill that turns orange by its own trigger while hovered,
 // and a circle whose handlers the viewer cannot bind.
-std::string Form(const std::string& fill, int width = 300) {
+std::string Form(const std::string& fill, int width = 300, int height = 200) {
   return "TFormSample FormSample {\n"
          "  Caption = \"Sample\"\n"
          "  ClientWidth = " +
          std::to_string(width) +
          "\n"
-         "  ClientHeight = 200\n"
+         "  ClientHeight = " +
+         std::to_string(height) +
+         "\n"
          "  TRectangle Box {\n"
          "    Position.X = 20.0\n"
          "    Position.Y = 20.0\n"
@@ -91,6 +93,11 @@
        "colour"},
       {"no form at the root", "TCircle C {\n}\n", 1, 1, "expected a form at the root"},
       {"huge window", "TForm1 F {\n  ClientWidth = 100000\n}\n", 2, 17, "client size"},
+      // One dimension at a time, so that neither can hide a missing check of the other.
+      {"width one over the limit", Form("xFF2040C0", view::kMaxClientSize + 1), 3, 17,
+       "client size"},
+      {"height one over the limit", Form("xFF2040C0", 300, view::kMaxClientSize + 1), 4, 18,
+       "client size"},
   };
   // Declared before the forms, so that it outlives each of them.
   testing_support::TFreshProcess process("test");
@@ -109,6 +116,22 @@
       EXPECT_NE(e.Detail().find(c.detail), std::string::npos) << e.what();
     }
   }
+}
+
+// The other side of the two "one over the limit" cases above: the limit itself is still allowed,
+// in both dimensions at once, and arrives unreduced.
+TEST(ViewerFormTextTest, TheLargestClientSizeIsRead) {
+  // Declared before the form, so that it outlives it.
+  testing_support::TFreshProcess process("test");
+  // The form gets no window, so no surface of this size is ever made.
+  view::TViewedForm form;
+  std::vector<view::TUnboundHandler> unbound;
+  view::ReadFormText(form, Form("xFF2040C0", view::kMaxClientSize, view::kMaxClientSize), false,
+                     unbound);
+  EXPECT_EQ(form.ClientWidth(), view::kMaxClientSize);
+  EXPECT_EQ(form.ClientHeight(), view::kMaxClientSize);
+  // The last component of the text, so reading went on to the end.
+  EXPECT_NE(form.FindChild("Dot"), nullptr);
 }
 
 TEST(ViewerFormTextTest, HandlersStayUnboundAndTheFormTakesItsClassName) {
